In the request dialogs, the front-to-back order is written down twice: once in the `answers()` table and once in a separate list of kinds inside `topmostRequestDialog()`. Only a comment keeps the two in step. Reordering one alone would make the reported dialog differ from the one a press answers. Keep the order, and the rule for which dialog is on top, in one place, with behaviour unchanged.

`answers()` holds one row per dialog, topmost first, and each row carries the countdown pointer and the two senders. It does not say which `RequestKind` the row stands for. `topmostRequestDialog()` therefore keeps its own `kinds` array and pairs it with the table through the index `i`. `pressRequestDialogs()` walks the same table with its own loop and its own test, `*a.countdown <= 0`, to find the dialog to answer. The order is thus stated twice, and the search for the first running countdown is also written twice.

Nothing in the compiler ties the two arrays together. If someone swapped the arena and trade rows in `answers()` and forgot `kinds`, a lone arena invitation would sit at index 2, where `kinds` holds `RequestKind::Trade`. The function would then return 2 instead of 4, while a press would still answer the arena. The present order is consistent, so this is a maintenance trap and not a wrong result today.

I put the kind into the `Answer` row itself, so that a row moves together with its identity. A small helper, `topmostAnswer()`, returns the first row whose countdown is above 0, or null when there is none. Both public functions then ask the same question through the same code. I could add the kind to the row and leave the two loops alone, but the rule for being on top would still exist twice. A `static_assert` on the array sizes would not help either, because it cannot detect a wrong order. Returning a pointer is safe because the rows are a function-local static, and the press can still write through `countdown` because only the row is const, not the integer it points to.

Take trade at 4000 and party at 9000, with the other two countdowns at 0. The present lines skip two rows and return 2, and the new lines return the kind of the same trade row, which is also 2. A left press at X 30, Y 170 sets the trade countdown to 0 and calls `SendAcceptTrade` in both forms, leaving the party at 9000 for the next press. With only the arena at 10000, a press at X 200, Y 170 sets its countdown to 0 and sends nothing, since its `no` is null. That null test has to stay, and so does clearing the countdown before the sender is called.

When no dialog is shown, the helper returns null. `topmostRequestDialog()` must turn that into 0, and the press must return `AfterPress::GoesOn` without touching anything. The guild war row keeps `SendDeclineTrade` as its refusal, because changing what is sent is not part of this work. Tests should pin the reported number for each kind shown alone, and the sequence 3, 4, 2, 1, 0 when all four are open and each press answers the one on top. The signatures stay the same, so callers need no change.

@@ -67,16 +67,25 @@
   void (*yes)();
   // Null where a refusal is not sent; pressRequestDialogs tests for it before the call.
   void (*no)();
+  gui::RequestKind kind;
 };
 
 // Topmost first: the reverse of the drawing order (party, trade, arena, then
 // the guild war after the trade window). The arena's "Nie" sends nothing.
 const std::array<Answer, 4>& answers() {
-  static const std::array<Answer, 4> rows{{{&state.GuildWarInviteTime, &SendAcceptGuildWar, &SendDeclineTrade},
-                                           {&state.ArenaInviteTime, &SendAcceptArena, nullptr},
-                                           {&state.TradeInviteTime, &SendAcceptTrade, &SendDeclineTrade},
-                                           {&state.PartyInviteTime, &SendJoinParty, &SendLeaveParty}}};
+  static const std::array<Answer, 4> rows{
+      {{&state.GuildWarInviteTime, &SendAcceptGuildWar, &SendDeclineTrade, gui::RequestKind::GuildWar},
+       {&state.ArenaInviteTime, &SendAcceptArena, nullptr, gui::RequestKind::Arena},
+       {&state.TradeInviteTime, &SendAcceptTrade, &SendDeclineTrade, gui::RequestKind::Trade},
+       {&state.PartyInviteTime, &SendJoinParty, &SendLeaveParty, gui::RequestKind::Party}}};
   return rows;
+}
+
+// The first row with a running countdown, which is the dialog on top; null when none is shown.
+const Answer* topmostAnswer() {
+  for (const Answer& a : answers())
+    if (*a.countdown > 0) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,12 +143,8 @@
 }
 
 int32_t topmostRequestDialog() {
-  // Must list the kinds in the row order of answers(), as the index i pairs the two.
-  static constexpr std::array<RequestKind, 4> kinds = {RequestKind::GuildWar, RequestKind::Arena, RequestKind::Trade,
-                                                       RequestKind::Party};
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (*answers()[i].countdown > 0) return static_cast<int32_t>(kinds[i]);
-  return 0;
+  const Answer* top = topmostAnswer();
+  return top ? static_cast<int32_t>(top->kind) : 0;
 }
 
 AfterPress pressRequestDialogs(const Press& p) {
@@ -147,18 +152,15 @@
   const bool yes = inside(p.X, 16, 63);
   if (!yes && !inside(p.X, 168, 219)) return AfterPress::GoesOn;
   // Only the dialog on top is seen, so only it is answered; the ones beneath
-  // wait for their own press or run out.
-  for (const Answer& a : answers()) {
-    // The first running countdown belongs to the topmost dialog. With trade at 4000 and party at
-    // 9000, a press ends the trade and leaves the party dialog for the next press.
-    if (*a.countdown <= 0) continue;
-    *a.countdown = 0;
-    if (yes)
-      a.yes();
-    else if (a.no)
-      a.no();
-    break;
-  }
+  // wait for their own press or run out. With trade at 4000 and party at 9000,
+  // a press ends the trade and leaves the party dialog for the next press.
+  const Answer* top = topmostAnswer();
+  if (!top) return AfterPress::GoesOn;
+  *top->countdown = 0;
+  if (yes)
+    top->yes();
+  else if (top->no)
+    top->no();
   return AfterPress::GoesOn;
 }
 
